The whole-session test only starts up a caller who is outside the top ten and whose player record is from another day, so it expects no plays and the starting bankroll. Please also cover a caller who comes back within the month. Today's plays and the top-ten bankroll should carry over on the same day, and only the bankroll on another day. Otherwise a broken carry-over could go unnoticed here.

The comment on start_game promises that start-up takes the caller's day and bankroll from the player file and the top ten. The checks right after the scripted session's start_game call cover only the fallback side of that promise. plays_today is 0 because the player file holds another day, and bankroll is 500 because the caller is not in the top ten. If start-up ignored both files and always used zero plays and the starting cash, those two checks would still pass. The session header describes the opposite case as today's plays and the carried bankroll, and that is the case I want to pin down.

I add two start-up tests that share one fixture helper, write_returning_caller. It writes all five game files for a month in progress, with John Smith on two plays and holding 1424 in the top ten. The weekday and day of his record are its only parameters, so the two tests differ in the date and nothing else. Bob Stone has a player record of his own, and both he and Ann Lee have top-ten amounts. A lookup that took the wrong entry would therefore give a different number.

With "6" and "7" the record carries the date of the test clock, which is probably Saturday 7 March 2026, the day the game fixture also uses. Start-up should then give plays_today 2 and bankroll 1424. With "5" and "6" the record is a day old, so plays_today should be 0 while bankroll is still 1424. A start-up that always fell back would give 0 and 500, which fails both checks of the first new test and the bankroll check of the second. One that kept old plays without looking at the date would give 2 in the second test and fail there.

I considered starting a second session inside the scripted test, on the files that the first one leaves behind. That would be a true round trip, but run_to_end there has already taken the program through its exit chain. I would have to check what that chain leaves of the door and the port before trusting another start in the same process. A fresh fixture with known files avoids the question, and a failure then points at start-up alone. For the same reason the new tests stop after start_game and type no keys, so they make no claim about what quitting writes.

The lookups depend on the name that start-up builds from the door's JOHN and SMITH, since the files hold "John Smith". I therefore also check session.player_name in the scripted session, directly after start_game. If the name were built differently, that check would name the cause, whereas the new tests would only show a missing carry-over. TAMBLE.TIM holds 3 in the helper, so a start-up in March should not trigger the monthly reset, which would probably clear the very amounts these tests look for.

@@ -24,6 +24,19 @@
 
 class WholeSessionTest : public GameTest {
   protected:
+    // The files of a month in progress: the caller's record has two plays on the given day, and
+    // the caller stands second in the top ten.
+    void write_returning_caller(const std::string& weekday, const std::string& day) {
+        write_file("TAMBLE.CFG", lines({"500", "3", "100", "200", "300", "400", "500", "600"}));
+        write_file("TAMBLE.TIM", lines({"3"}));
+        write_file("TAMBLE.USR",
+                   lines({"John Smith", weekday, day, "2", "Bob Stone", "6", "7", "1"}) +
+                       repeat(lines({" ", "0", "0", "0"}), 298));
+        write_file("TOP10.DAT",
+                   lines({"Ann Lee", "2000", "John Smith", "1424", "Bob Stone", "700"}) +
+                       repeat(lines({"No One", "0"}), 7));
+        write_file("TAMBLE.WIN", repeat(lines({"No One", "0", " N/A"}), 10));
+    }
     // The start-up after the door library's, as the program runs it: settings, month, files,
     // the caller's name and the caller's day and bankroll from the player file and the top ten.
     void start_game() {
@@ -74,6 +87,7 @@
     type("Q  ");            // quit: the high scores and the limit busters each wait for a key
 
     start_game();
+    EXPECT_EQ(session.player_name, "John Smith");
     EXPECT_EQ(session.plays_today, 0);  // the player file holds another day
     EXPECT_EQ(session.bankroll, 500);   // not in the top ten
     take_sent();
@@ -134,4 +148,18 @@
     EXPECT_TRUE(fake_port.incoming.empty());
 }
 
+TEST_F(WholeSessionTest, ACallerBackOnTheSameDayKeepsThePlaysAndTheBankroll) {
+    write_returning_caller("6", "7");  // Saturday the 7th, today
+    start_game();
+    EXPECT_EQ(session.plays_today, 2);
+    EXPECT_EQ(session.bankroll, 1424);
+}
+
+TEST_F(WholeSessionTest, ACallerBackOnAnotherDayKeepsOnlyTheBankroll) {
+    write_returning_caller("5", "6");  // Friday the 6th, yesterday
+    start_game();
+    EXPECT_EQ(session.plays_today, 0);
+    EXPECT_EQ(session.bankroll, 1424);
+}
+
 }  // namespace
